Someone who asks a fill to overwrite the free records as well is not told when that does not happen. On a volume held in memory the fill may still announce the record pass and its duration, then skips it silently. A fill that is stopped or fails before the volume is full drops the pass without a word, and a pass that is stopped partway only shows its count. In each of these cases the fill should warn that free records remain and say why, and an in-memory volume should get no announcement. Fills that did not ask for the pass should report what they report today.

The free-space fill can overwrite free records too, and `options.records` is how a caller asks for that. What the user hears about it comes from two places: a `job::RecordPassPlanned` event near the start, and whatever `ReportRecords` sends at the end. I want to know whether those two together always tell the truth to someone who asked for the pass.

They do not. The announcement depends only on `options.records`, a non-negative estimate and a readable `Space()`. The pass itself depends on more: `can_fill` must hold, the mount must not be in memory, `RecordPass::Prepare` must return something, and `report.filled` must be true. The announcement therefore promises something that later conditions can cancel.

At the end, `records_row` starts as `kNone` and changes in only two places. It becomes `kAttributesMayRemain` when `Prepare` returns null, and `kWritten` after `Run`. An in-memory volume never enters the block with `Prepare`, so it stays at `kNone`. A fill that prepared the pass but did not fill the volume also stays at `kNone`. Even when the value is `kAttributesMayRemain`, `ReportRecords` prints it only if `report.filled` is true.

Take a tmpfs volume with `options.records` set, 5000 free records and an estimate of 12 seconds. At present the sink receives `RecordPassPlanned` with 5000 and 12, and no record row follows at the end. With the change the plan event is not sent, and the end brings a warning whose detail is "free records not overwritten: the volume is held in memory".

Now take a disk volume with the same option, where the user stops the fill halfway. `report.filled` is false and `report.stopped` is true, so today the plan is followed by silence about records. The new warning says that the fill was stopped before the volume was full. If the fill ends early without a stop request, the detail says instead that the volume could not be filled. That wording also fits a fill for which `can_fill` was false and no file was written.

The third case is a stop during the pass itself. `report.stopped` is computed as `!report.filled && FillStopRequested(context)`, so it is false once the volume has been filled. If `Run` returns 300 after such a stop, the user sees a final `RecordsWritten` with 300 and no hint that the number is incomplete. I keep that count and follow it with a warning. To know about the stop, I ask `FillStopRequested(context)` directly after `Run` returns.

That check has a small timing window, because a stop can arrive just after the pass has finished its work. For that reason the text says that free records "may remain", not that they do. I could compare the count with the free records measured at the start, but other programs create and delete files meanwhile, so the comparison would be less reliable than the stop flag.

Adding more values to `RecordsRow` is the obvious first idea. It would spread the decision further, because each new value needs its own assignment at the right point of `FillFreeSpace`. What the end needs is four facts: whether the pass was asked for, whether the volume is in memory, whether the pass ran and whether it was cut short. A small struct, `RecordPassOutcome`, holds them, and the choice of row then sits in one function next to its explanation.

The old rows have to survive this. Without a request, `kAttributesMayRemain` appears today exactly when the volume was filled, is not in memory and `Prepare` returned null. Under the new condition the row appears when the pass did not run, `report.filled` is true and the volume is not in memory. A filled volume with a prepared pass always reaches `Run`, so both conditions select the same fills.

One combination needs a deliberate decision: the pass was asked for, the volume was filled, and `Prepare` returned null. The user already gets the `kAttributesMayRemain` notice there, so a second row would only repeat it. `WhyRecordsRemain` returns an empty string in that case, and the output stays as it is.

For the new row I use a `job::Notice` with `Reason::kFailed`, which the events header describes as told by its detail. That makes the sentence itself the message, and no new reason code or catalogue entry is required. `kAttributesMayRemain` would be a poor fit, because it says nothing about a request that was not met. The severity is `kWarning`, and neither `state.errors` nor `report.errors` changes, so an exit code based on the error count should stay the same.

The announcement moves into `AnnounceRecordPass`, because its condition now has two parts and belongs with the other record helpers. It still asks for the estimate first and the space second, and it is still called before the file system warnings. The in-memory test for the record pass is now made once, right after `folder.Mount()`, and the same flag decides the announcement, the preparation and the final row. These three can then no longer disagree.

A fill whose folder cannot be opened or used is unaffected. `ReportRecords` is called only when `usable.ok()` holds, no plan was announced in that case, and the error row already explains that nothing was done.

Tests should pin down the three situations with `records` set. An in-memory mount gives no `RecordPassPlanned` and one warning about the free records; a stop before the volume is full gives the warning and no `RecordsWritten`; a stop during the pass gives the final count followed by the warning. A fourth test should run the first two situations without `records` and expect no such warning. It is also worth checking that `report.errors` stays at zero when the user stops an otherwise healthy fill.

@@ -89,17 +89,60 @@
   }
 }
 
-// What the fill says of the volume's records at its end.
-enum class RecordsRow { kNone, kWritten, kAttributesMayRemain };
+// What became of the fill's pass over the volume's free records.
+struct RecordPassOutcome {
+  bool asked = false;      // the caller asked for the pass
+  bool in_memory = false;  // the volume is held in memory: no pass runs there
+  bool ran = false;        // the volume was filled and the pass was run
+  bool cut_short = false;  // a stop was asked for by the time the pass returned
+};
+
+// The pass asked for says what it costs, unless the volume rules it out: a
+// cost would promise a pass that never comes.
+void AnnounceRecordPass(job::EventSink& sink, platform::Folder& folder,
+                        const RecordPassOutcome& pass) {
+  if (!pass.asked || pass.in_memory) return;
+  const int64_t seconds = EstimatedRecordPassSeconds(folder);
+  platform::Result<platform::VolumeSpace> space = folder.Space();
+  if (seconds >= 0 && space.ok()) {
+    sink.Report(job::RecordPassPlanned{.free_records = space->free_records, .seconds = seconds});
+  }
+}
+
+// Why free records stay as they were although the pass was asked for. Empty
+// when there is nothing to add: the pass was not asked for, it ran without a
+// stop, or none could be prepared on a volume that was filled (which has the
+// row kAttributesMayRemain).
+std::string WhyRecordsRemain(const FillReport& report, const RecordPassOutcome& pass) {
+  if (!pass.asked) return {};
+  if (pass.in_memory) return "free records not overwritten: the volume is held in memory";
+  // A stop may come just as the pass ends, so this only says "may".
+  if (pass.cut_short) {
+    return "free records may remain: the fill was stopped before the record pass was over";
+  }
+  if (report.filled) return {};
+  if (report.stopped) {
+    return "free records not overwritten: the fill was stopped before the volume was full";
+  }
+  return "free records not overwritten: the volume could not be filled";
+}
 
 // Where no pass ran, the records of deleted files keep what they kept inside.
-void ReportRecords(job::EventSink& sink, const FillReport& report, RecordsRow row) {
-  if (row == RecordsRow::kWritten) {
+// A pass that was asked for and did not run, or not to its end, gets a warning
+// with the reason; it is no error of the fill.
+void ReportRecords(job::EventSink& sink, const FillReport& report, const RecordPassOutcome& pass) {
+  if (pass.ran) {
     sink.Report(job::RecordsWritten{.records = report.records, .final = true});
-  } else if (row == RecordsRow::kAttributesMayRemain && report.filled) {
+  } else if (report.filled && !pass.in_memory) {
     sink.Report(
         job::Notice{.severity = job::Severity::kInfo, .reason = job::Reason::kAttributesMayRemain});
   }
+  const std::string why = WhyRecordsRemain(report, pass);
+  if (why.empty()) return;
+  sink.Report(job::Notice{.severity = job::Severity::kWarning,
+                          .reason = job::Reason::kFailed,
+                          .subject = report.folder,
+                          .detail = why});
 }
 
 void ReportError(job::EventSink& sink, FillState& state, const platform::Status& why) {
@@ -204,12 +247,14 @@
   }
   if (usable.ok()) platform::RacePoint(platform::RaceStep::kFillFolderOpened, report.folder);
   if (usable.ok() && options.include_reserved) usable = CheckIncludeReserved(env, *state.held);
-  RecordsRow records_row = RecordsRow::kNone;
+  RecordPassOutcome pass;
+  pass.asked = options.records;
   if (!usable.ok()) {
     ReportError(sink, state, usable);
   } else {
     platform::Folder& folder = *state.held;
     const platform::Result<platform::MountInfo> mount = folder.Mount();
+    pass.in_memory = mount.ok() && IsInMemory(*mount);
     // Before the first file, so that a kill from here on leaves a record.
     const std::unique_ptr<job::RunningNote> record =
         NoteRunningFill(env, state_folder.get(), report.folder, identity);
@@ -226,15 +271,8 @@
                                  .volume = mount.ok() ? mount->mount_point : report.folder,
                                  .fs_type = mount.ok() ? mount->fs_type : std::string(),
                                  .free_bytes = state.free_bytes});
-    // The pass asked for says what it costs at once, before any warning.
-    if (options.records) {
-      const int64_t seconds = EstimatedRecordPassSeconds(folder);
-      platform::Result<platform::VolumeSpace> space = folder.Space();
-      if (seconds >= 0 && space.ok()) {
-        sink.Report(
-            job::RecordPassPlanned{.free_records = space->free_records, .seconds = seconds});
-      }
-    }
+    // At once, before any warning.
+    AnnounceRecordPass(sink, folder, pass);
     if (mount.ok()) {
       job::ReportUntrustedFileSystem(sink, *mount);
       WarnOfVolumeInMemory(sink, *mount);
@@ -278,9 +316,8 @@
     }
 
     std::unique_ptr<RecordPass> records;
-    if (can_fill && !(mount.ok() && IsInMemory(*mount))) {
+    if (can_fill && !pass.in_memory) {
       records = RecordPass::Prepare(context, state, options.records);
-      if (!records) records_row = RecordsRow::kAttributesMayRemain;
     }
     if (can_fill) report.filled = WriteFillFiles(context, state);
     if (report.filled && report.held_back_bytes > 0 && IsFullForUs(env, state)) {
@@ -289,7 +326,9 @@
     // Only a full volume makes the file system hand out freed records.
     if (records && report.filled) {
       report.records = records->Run(context, state);
-      records_row = RecordsRow::kWritten;
+      pass.ran = true;
+      // report.stopped tells only of a stop before the volume was full.
+      pass.cut_short = FillStopRequested(context);
     }
     report.stopped = !report.filled && FillStopRequested(context);
     std::optional<platform::MountInfo> journaled;
@@ -319,7 +358,7 @@
   report.errors = state.errors;
   if (usable.ok()) {
     sink.Report(job::FillCovered{report.written_bytes, report.free_bytes, report.held_back_bytes});
-    ReportRecords(sink, report, records_row);
+    ReportRecords(sink, report, pass);
     // The status bar keeps the end state: all only when the volume was filled
     // and nothing failed.
     if (state.free_bytes != UINT64_MAX) {
